The order of the alternate fonts on the Font page cannot be changed. A new face always goes to the end of the list, so moving one forward means removing the faces ahead of it and adding them again. The order matters, because a browser tries the faces of a font tag in turn.

Let the user move the selected alternate face up, down, to the top or to the bottom, from the list's right-click menu and with Alt plus Up, Down, Home or End. The moved face stays selected, the font tag follows, and moves that would change nothing are unavailable.

The alternate faces are held twice: as rows of LboAltFonts and as entries of style_.AltFaces. AppendAltFace adds to the end of both, and SetAltFaces replaces both with the sequence it is given. Nothing in these lines changes the order of faces that are already there, so the order is simply the order of arrival.

That is a real gap, because the sequence of alternates carries meaning. A browser works through the faces of a font tag from left to right and uses the first one it has. A user who adds a generic fallback first and a better match second has the two the wrong way round.

Take the alternates A, B, C, where the user wants C first. Today A and B have to be removed and then added again, each through AppendAltFace, which gives C, A, B after two removals and two additions. With the new behaviour the user selects C and presses Alt+Home. The row goes from 2 to 0, and both the list box and style_.AltFaces read C, A, B.

The central constraint is the one the comment in SetAltFaces states: the list box and style.AltFaces keep the same order, and cmdDeleteClick relies on it to remove a face by its row. A move that reached only the list box would make a later deletion take the wrong face out of the style. I therefore put both halves of a move into one helper, MoveSelectedFace, and I extend that comment, since the helper depends on the same rule.

In the vector, std::rotate over the span between the old and the new row shifts the faces in between by one place and keeps their relative order. In the list box, taking the item out and inserting it at the target row gives the same result, also when moving down. For A, B, C with A going to row 2, the take leaves B, C, and inserting at 2 gives B, C, A. The rotation of the vector gives B, C, A as well.

Dragging rows inside the list would be the obvious alternative. However, FaceDropped carries no row, and its handler is LboAltFontsDragDrop, which serves a face arriving in the list rather than a row changing its place. Reordering by drag would need a second meaning for the same event, and it would still leave keyboard users without a way to do it. Actions on the list serve the mouse and the keyboard with one mechanism.

Extra buttons beside the list are the other option. The group box is 151 pixels wide and the list takes 119 of them, while cmdAdd already stands in the narrow column to the right. Four more buttons do not fit there without redrawing the page. With Qt::ActionsContextMenu the actions form the right-click menu, which normally also shows their keys, so the shortcuts can be discovered.

The shortcuts use Qt::WidgetShortcut, so they work only while the alternate list itself has the focus. Alt+Up pressed in the face list or on the size bar must not rearrange something the user is not looking at. Plain Up, Down, Home and End keep their usual job of moving the selection.

I take the row to move from selectedItems() rather than from currentRow(). A row can be current without being selected, for example after a Ctrl+click, and moving a face that is not highlighted would be a surprise. There is a second reason: when the keyboard changes the selection, Qt reports the new selection before it updates the current index. A handler of itemSelectionChanged that reads currentRow() could then judge the actions by the old row.

A move that leads nowhere should be disabled rather than silently ignored. UpdateMoveActions compares each action's target row with the selected row. With A, B, C and A selected, up and top are off while down and bottom are on. With nothing selected all four are off, which is also the state the constructor leaves them in. MoveSelectedFace makes the same check itself and returns false, so the tag is not shown again for a move that did not happen.

A selection signal alone is not enough to keep those states right. If C is selected in the last row and D is appended, the selection does not change, yet C can now move down. AppendAltFace therefore updates the actions after adding, and SetAltFaces does so once its list is in place. I do not listen to the model's own signals for this, because a list model may also emit a reset while the widget is being destroyed, and a handler would then touch a list that is half gone.

After a move the face is made current and selected at its new row, so repeated Alt+Up carries the same face further. Duplicates need no special treatment, because everything goes by row. From A, A, B, sending row 1 to the bottom gives A, B, A, and the first A stays where it is.

The handler calls ShowTag after a successful move, and it is wrapped in ReportingErrors like its neighbours. I leave the preview alone, because the font preview follows the main face, size, style, text and colour, not the alternates. Undo probably records changes through the same tag callback, in which case a move becomes undoable too, but that still has to be checked. The header describes TAltFontList as keeping faces in the order they came, and that stays true of arrivals until the user moves one. The four menu texts go through tr, so other languages probably need new entries for them.

A test should fill the list with SetAltFaces, select a row, trigger each action, and compare both the list texts and style.AltFaces with the expected sequence. It should also pin down that the moved face is still selected and that ShowFontTag runs once per move. Further checks are the enabled states at the first and last row, with nothing selected, and after an append while the last row is selected. Deleting right after a move is worth a case too, as it shows that the list and the style still match row for row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FontPanel.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <algorithm>
@@ -52,6 +53,76 @@
 // Compares as QString, ignoring case, so "arial" sorts before "Courier".
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+
+// Where a move takes the selected alternate face. Each move action holds its own as data.
+enum class TFaceMove { Up, Down, First, Last };
+
+// The row a move leads to from `row` in a list of `count` rows; `row` itself where the face is
+// already as far as the move can take it.
+int TargetRow(TFaceMove move, int row, int count) {
+    switch (move) {
+        case TFaceMove::Up:
+            return std::max(row - 1, 0);
+        case TFaceMove::Down:
+            return std::min(row + 1, count - 1);
+        case TFaceMove::First:
+            return 0;
+        case TFaceMove::Last:
+            return count - 1;
+    }
+    return row;
+}
+
+// The selected row, or -1. The current row is not asked: it may be deselected, and while the
+// keyboard changes the selection it still names the row before.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+TFaceMove MoveOf(const QAction& action) { return static_cast<TFaceMove>(action.data().toInt()); }
+
+// An action of the list's context menu. Its key, pressed with Alt, works only while the list has
+// the focus.
+QAction* MoveAction(QListWidget& list, const char* name, const QString& text, Qt::Key key,
+                    TFaceMove move) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(static_cast<int>(move));
+    list.addAction(action);
+    return action;
+}
+
+// Enables the moves that would change the order: none without a selection, and neither Up nor
+// First for the face in the first row.
+void UpdateMoveActions(const QListWidget& list) {
+    const int row = SelectedRow(list);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(row >= 0 && TargetRow(MoveOf(*action), row, list.count()) != row);
+    }
+}
+
+// Moves the selected face in the list box and in `faces` alike, so their rows stay matched, and
+// keeps it selected. The faces it passes keep their order: of A, B, C, moving C first gives
+// C, A, B. False when there was nothing to move.
+bool MoveSelectedFace(QListWidget& list, std::vector<std::string>& faces, TFaceMove move) {
+    const int from = SelectedRow(list);
+    if (from < 0) return false;
+    const int to = TargetRow(move, from, list.count());
+    if (to == from) return false;
+    const auto first = faces.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+    return true;
 }
 
 }  // namespace
@@ -175,6 +246,22 @@
     windows::SetFixedRowHeight(*LboAltFonts, kItemHeight);
     connect(LboAltFonts, &TAltFontList::FaceDropped, this,
             platform::ReportingErrors([this] { LboAltFontsDragDrop(); }));
+    // A browser tries the faces in turn, so their order can be changed: the list's context menu
+    // holds the moves and shows their keys.
+    LboAltFonts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action :
+         {MoveAction(*LboAltFonts, "actMoveUp", tr("Move &Up"), Qt::Key_Up, TFaceMove::Up),
+          MoveAction(*LboAltFonts, "actMoveDown", tr("Move &Down"), Qt::Key_Down, TFaceMove::Down),
+          MoveAction(*LboAltFonts, "actMoveFirst", tr("Move to &Top"), Qt::Key_Home, TFaceMove::First),
+          MoveAction(*LboAltFonts, "actMoveLast", tr("Move to &Bottom"), Qt::Key_End, TFaceMove::Last)}) {
+        // The preview does not show the alternate faces, so only the tag is shown again.
+        connect(action, &QAction::triggered, this, platform::ReportingErrors([this, action] {
+                    if (MoveSelectedFace(*LboAltFonts, style_.AltFaces, MoveOf(*action))) ShowTag();
+                }));
+    }
+    connect(LboAltFonts, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveActions(*LboAltFonts); });
+    UpdateMoveActions(*LboAltFonts);
     cmdAdd = PictureButton(GroupBoxAltFonts, "cmdAdd", glyphs::Add(), tr("Add an alternate font"),
                            {127, 25, 20, 21});
     cmdDelete = PictureButton(GroupBoxAltFonts, "cmdDelete", glyphs::Delete(),
@@ -217,14 +304,15 @@
 // The style takes the list as it is, also when it is empty, and the list box is filled in one
 // insertion: adding the faces one by one costs time that grows with the square of the list.
 void TFontPanel::SetAltFaces(std::vector<std::string> faces) {
-    // The list box and style.AltFaces keep the same order, which cmdDeleteClick relies on to
-    // remove a face by its row.
+    // The list box and style.AltFaces keep the same order, which cmdDeleteClick and
+    // MoveSelectedFace rely on to find a face by its row.
     QStringList items;
     items.reserve(static_cast<qsizetype>(faces.size()));
     for (const std::string& face : faces) items.append(QString::fromStdString(face));
     LboAltFonts->clear();
     LboAltFonts->addItems(items);
     style_.AltFaces = std::move(faces);
+    UpdateMoveActions(*LboAltFonts);
 }
 
 // Adds to the list and the style alike, so their rows stay matched. A face that is already there
@@ -232,6 +320,8 @@
 void TFontPanel::AppendAltFace(const QString& face) {
     LboAltFonts->addItem(face);
     style_.AltFaces.push_back(face.toStdString());
+    // The selection stays as it is, but a face selected in the last row can now move down.
+    UpdateMoveActions(*LboAltFonts);
 }
 
 void TFontPanel::lboFontClick() {
